Several menu tests can pass while the behaviour they describe is broken. The paused-shot check reads a bubble that may already be removed if a shot did go off, and it never establishes that the launcher could have fired. The sound and music test never shows that both were on to begin with, and never turns the music back on. The symbols test promises that the choice is kept, but looks only at the stored number. Make these tests fail when the pause, the switches or their carry-over to the next level break, keeping every present check.

These tests share one weakness: they assert that something is off or held back without first showing that it could have been otherwise. A check for silence proves little if nothing was ever audible, and a check that no shot left proves little if the launcher was not ready. I treat this as a fault in the tests' logic and not in the game.

The paused shot has the most serious problem. The test keeps the launcher's bubble as a raw `ball*` named `waiting`, holds the finger for 0.2 seconds, releases, advances another 0.5 seconds and then reads `waiting->launched`. That is 0.7 seconds of game time in which the engine may remove objects. The rule stated in `platform/object.h` is that a raw pointer is good for one callback and that a `Ref` is needed across frames.

The pointer stays valid as long as the pause works, so the fault is hidden in the passing case. Suppose the pause let the shot through and the bubble popped and was removed within that half second. Under the present lines the test then reads freed memory: it may find `launched` false and pass, or it may crash. With a `platform::Ref<ball>` the same run gives an empty reference, `ASSERT_TRUE(waiting)` fails, and the message says that nothing is shot while paused. If the bubble were merely still in flight, the existing check on `launched` would catch it as before.

I also want to know that the bubble is still the one in the launcher, so I compare `driver.currentBubble()` with `waiting.get()` after the release. A bubble that never left must still be the current one. This comes after the assertion on the reference, so a removed bubble is never dereferenced, and two null pointers cannot pass for a match.

The other half of that test is its starting point. The pause window opens as the first step, with nothing to say that the board stood still or that a bubble sat ready. `PlayDriver` already offers both pieces: `waitForStillBoard` runs until the launcher is ready, and `launcherReady` answers whether a release would fire, the status aside. Calling the first and asserting the second leaves the pause as the reason for the missing shot. I considered firing at the same point again after resuming, but that adds a second real shot to the level, whose effect depends on the board, so checking readiness is the safer proof.

In the sound and music test, the two switches are tapped straight after the window opens. The state before those taps is not recorded, so a music source whose volume was always 0 would probably satisfy the later checks for silence. I therefore look at `SoundBase::Instance->volume` and the music source's volume before opening the window, and at both marks before tapping. The marks are refreshed when the window is enabled, and I let one frame pass after `engine.back()` before reading them.

The end of the same test turns the sound back on and hears an effect, but it stops there, and the music is never switched on again. Take a `MusicOff` handler that can store 0 but never anything else. Under the present lines the test ends with `Music` still at 0 and passes. With the new lines the second tap must leave a stored value above 0, a hidden mark and an audible volume, so the same handler fails on the stored value.

For the sound I keep the exact value of 1 that the test already expects. For the music I ask only for a value greater than 0, because the exact level of the tune when it is on is not something this test has established. A strict 1 would pin a mixing choice that the switch does not promise. The -1 fallback still tells a missing key from a stored 0, and it fails the greater-than check as well.

Between those two taps there is a useful moment in which sound is on and music is still off. I check there that the stored music setting, its mark and the source's volume have all stayed off. A switch wired to the other's setting would show at this point. After the music comes back I check that `Sound` is still 1, so the independence is tested in both directions.

Switching on must also outlast the level. I open the `game` scene again once both are on, run three frames and check both volumes, one effect in the audio history and both marks. The scene is rebuilt, so the values come from the store and not from objects that were just changed. I read `SoundBase::Instance` and `music()` afresh each time, since the old scene's objects are gone after `openScene`.

The symbols test has the clearest mismatch between name and content. `TheSymbolsSwitchRepaintsTheBoardAndIsKept` checks that `Symbols` holds 0 and then 1, yet no level is opened after the change. A game that stored the number and ignored it while building a board would pass today. I open the level again through `driver.openLevel`, because it runs until the launcher is ready, and expect the top-left bubble to be `ball_blue_plain` with the mark showing. After switching back I expect a hidden mark, and in one more fresh level the face must be `ball_blue`. This assumes that the board's painting reads the stored setting when it is built, which is probably how the number is used.

The `face` lambda looks the bubble up at every call, so it needs no change for the rebuilt board. The second tap on `SymbolsOff` needs the pause window, which is gone with the old scene, so `engine.back()` has to open it again first. All existing checks stay in their order, and nothing outside these tests is affected. The cost is a few more level openings on the headless engine, which I accept for tests that can now fail for the right reason.

@@ -41,6 +41,10 @@
 };
 
 TEST_F(Menus, EscapeAndThePauseButtonPauseTheLevelAndResumeIt) {
+    // The shot tried below must be held back by the pause alone, so the launcher has to be ready to
+    // fire before the window opens.
+    driver.waitForStillBoard();
+    ASSERT_TRUE(driver.launcherReady());
     engine.back();
     frames(1);
     EXPECT_TRUE(shown("PanelPauseMenu"));
@@ -48,7 +52,10 @@
     EXPECT_EQ(engine.findPath("Canvas/PanelPauseMenu/Lifes")->get<platform::Text>()->text, "5");
     EXPECT_EQ(engine.findPath("Canvas/PanelPauseMenu/Gems")->get<platform::Text>()->text, "50");
     // A finger on the board beside the window, over the dimmed backdrop.
-    ball* waiting = driver.currentBubble();
+    // It is held by reference: a bubble that was shot after all could pop and be removed before the
+    // checks, and a plain pointer would then be read after its end.
+    platform::Ref<ball> waiting = platform::ref(driver.currentBubble());
+    ASSERT_TRUE(waiting);
     // Aim and release are done in two steps here, with time between them for the board to react to
     // a held finger. The shot at the end of the test succeeds in the same level, which shows that
     // the pause is what held this one back.
@@ -56,7 +63,9 @@
     advance(0.2);
     driver.release();
     advance(0.5);
+    ASSERT_TRUE(waiting) << "nothing is shot while paused, so the bubble cannot be gone";
     EXPECT_FALSE(waiting->launched) << "nothing is shot while paused";
+    EXPECT_EQ(driver.currentBubble(), waiting.get()) << "the same bubble waits in the launcher";
 
     // A second Escape closes the window. The 0.6 seconds cover its closing, which must be over
     // before the window counts as hidden.
@@ -149,7 +158,14 @@
 }
 
 TEST_F(Menus, SoundAndMusicSwitchesAreStoredAndObeyedInTheNextLevelToo) {
-    engine.back();
+    // Both are on at first. Without this the checks for silence below would also hold in a game
+    // that never made a sound.
+    EXPECT_GT(SoundBase::Instance->volume, 0.0f);
+    EXPECT_GT(music().volume, 0.0f);
+    engine.back();
+    frames(1);
+    EXPECT_FALSE(mark("SoundOff").activeSelf());
+    EXPECT_FALSE(mark("MusicOff").activeSelf());
     ASSERT_TRUE(driver.tap("PanelPauseMenu/SoundOff"));
     ASSERT_TRUE(driver.tap("PanelPauseMenu/MusicOff"));
     // The default of -1 tells a stored 0 from a setting that was not written at all.
@@ -180,11 +196,37 @@
     ASSERT_TRUE(driver.tap("PanelPauseMenu/SoundOff"));
     EXPECT_FLOAT_EQ(engine.store().getFloat("Sound", -1), 1);
     EXPECT_FALSE(mark("SoundOff").activeSelf());
+    // The two switches differ only at this point, so a switch that worked the other's setting as
+    // well would show here.
+    EXPECT_FLOAT_EQ(engine.store().getFloat("Music", -1), 0);
+    EXPECT_TRUE(mark("MusicOff").activeSelf());
+    EXPECT_FLOAT_EQ(music().volume, 0);
     engine.audio().clearHistory();
     // The same effect as before now leaves an entry, so the earlier silence was due to the switch
     // and not to the sound itself.
     SoundBase::Instance->PlayOneShotSound(3);
     EXPECT_FALSE(engine.audio().history().empty());
+
+    // The music comes back by its own switch, which leaves the sound as it is. How loud the music
+    // is when on is not this test's concern, so any volume above 0 will do.
+    ASSERT_TRUE(driver.tap("PanelPauseMenu/MusicOff"));
+    EXPECT_GT(engine.store().getFloat("Music", -1), 0.0f);
+    EXPECT_FALSE(mark("MusicOff").activeSelf());
+    EXPECT_GT(music().volume, 0.0f);
+    EXPECT_FLOAT_EQ(engine.store().getFloat("Sound", -1), 1);
+
+    // Switched on has to outlast the level just as switched off did.
+    engine.openScene("game");
+    frames(3);
+    EXPECT_GT(SoundBase::Instance->volume, 0.0f);
+    EXPECT_GT(music().volume, 0.0f);
+    engine.audio().clearHistory();
+    SoundBase::Instance->PlayOneShotSound(3);
+    EXPECT_FALSE(engine.audio().history().empty()) << "effects are heard in the next level";
+    engine.back();
+    frames(1);
+    EXPECT_FALSE(mark("SoundOff").activeSelf());
+    EXPECT_FALSE(mark("MusicOff").activeSelf());
 }
 
 TEST_F(Menus, TheSymbolsSwitchRepaintsTheBoardAndIsKept) {
@@ -197,9 +239,23 @@
     EXPECT_EQ(face(), "ball_blue_plain");
     EXPECT_EQ(engine.store().getInt("Symbols", -1), 0);
     EXPECT_TRUE(mark("SymbolsOff").activeSelf());
+
+    // The board is built anew here, so its plain faces must come from the stored setting and not
+    // from the repaint above.
+    ASSERT_TRUE(driver.openLevel(kTestLevel));
+    EXPECT_EQ(face(), "ball_blue_plain") << "the next level keeps the choice";
+    // The pause window went with the old scene and has to be opened again for the switch.
+    engine.back();
+    frames(1);
+    EXPECT_TRUE(mark("SymbolsOff").activeSelf()) << "the window shows the stored switch";
+
     ASSERT_TRUE(driver.tap("PanelPauseMenu/SymbolsOff"));
     EXPECT_EQ(face(), "ball_blue");
     EXPECT_EQ(engine.store().getInt("Symbols", -1), 1);
+    EXPECT_FALSE(mark("SymbolsOff").activeSelf());
+    // Switching the symbols on again is kept in the same way.
+    ASSERT_TRUE(driver.openLevel(kTestLevel));
+    EXPECT_EQ(face(), "ball_blue");
 }
 
 // A stand-in level map: the level-start window with its controller, and the profile.
